When two leaf edges lie far apart, `ag_ve_ea_x_eb` still places their four end corners on each other and goes on towards a full intersection, only to find nothing. Edge pairs whose control points already show them to be further apart than the tolerance should return null cheaply. Such pairs should no longer add to the edge/edge computation count. Crossings within tolerance must still be found.

Once `ag_ve_ea_x_eb` has tagged `RA` and `RB`, it goes straight on to the end-corner queries: both ends of A's side on B's side, then both ends of B's side on A's. Nothing between the tagging and the first `ag_ve_va_on_eb` call asks whether the two edges are anywhere near each other. The span intersection that probably follows is the costliest part, and for distant edges all of this work can only end in null. The leaf-edge code calls this query for the sides of paired leaves, and two leaves that may meet can still have many sides that do not.

The control points are enough for a cheap answer. `veDataEdge` returns the rational form of an edge. With no weights or with positive weights, the curve stays inside the convex hull of its control points, and therefore inside their axis-aligned box. If the boxes of the two edges are separated along one axis by more than the limit, no point of one edge is within that limit of the other. I could instead test end points against edges, but that says nothing about two edges that cross in their interiors, so it cannot reject a pair safely. A box per edge is simple, and it needs no new field on the leaf.

The box is valid only under conditions, and `veDataEdgeBox` returns false when one fails: a dimension other than 3, homogeneous control data, a missing control point, or a weight that is not positive. In those cases `veDataEdgesApart` also returns false and the pair takes the present path. An edge with a custom evaluator need not follow its control points, so both `customA` and `customB` must be false before the test applies. The limit is `tol + AG_TOL_PT`, slightly wider than the caller's tolerance, and the comparison is strict, so a gap exactly equal to the limit is not rejected.

Take edge A from (0, 0, 0) to (1, 0, 0), edge B from (0, 5, 0) to (1, 5, 0), and `tol` 1e-6. Today the four corner queries run first. With the box test, the gap in y is 5, so the function returns null before any of them. If B runs from (0.5, -1, 0) to (0.5, 1, 0) instead, the boxes overlap on every axis and the pair continues exactly as now. Two skew diagonals with overlapping boxes also continue, because the test only rejects pairs and never confirms a crossing.

I place the test after the tagging, so both edges still receive their line or arc tags for any later reader. A rejected pair stores no state, so a repeated query simply runs the cheap test again. The visible difference is in `ag_ve_compute_count(2)`, which should no longer rise for such a pair. A test should pin that down with the parallel edges above, and also check that a crossing pair and a pair separated by less than `tol` still return a ring.

@@ -150,6 +150,38 @@
 
 AG_SPLINE* veDataEdge(AG_BISPAN_NODE* L, int k) {
     return L != nullptr && L->edge[k] != nullptr ? ag_span_forms_rational(L->edge[k]) : nullptr;
+}
+
+// Box of an edge's control points. Returns false when the curve need not lie inside that box: a
+// weight that is not positive breaks the convex hull, and homogeneous coordinates are not
+// positions.
+bool veDataEdgeBox(const AG_SPLINE* bs, double* lo, double* hi) {
+    if (bs->dim != 3 || (bs->rat != AG_RAT_NONE && bs->rat != AG_RAT_WEIGHTED))
+        return false;
+    const int count = bs->n + bs->m;
+    const AG_CNODE* p = bs->node0;
+    for (int i = 0; i < count; ++i) {
+        const double* P = p != nullptr ? p->Pw.get() : nullptr;
+        if (P == nullptr || (bs->rat == AG_RAT_WEIGHTED && !(P[3] > 0.0)))
+            return false;
+        for (int c = 0; c < 3; ++c) {
+            lo[c] = i == 0 ? P[c] : std::fmin(lo[c], P[c]);
+            hi[c] = i == 0 ? P[c] : std::fmax(hi[c], P[c]);
+        }
+        p = p->next;
+    }
+    return count > 0;
+}
+
+// True only when the boxes prove that the edges are more than tol apart along one axis.
+bool veDataEdgesApart(const AG_SPLINE* a, const AG_SPLINE* b, double tol) {
+    double loA[3], hiA[3], loB[3], hiB[3];
+    if (!veDataEdgeBox(a, loA, hiA) || !veDataEdgeBox(b, loB, hiB))
+        return false;
+    for (int c = 0; c < 3; ++c)
+        if (loA[c] - hiB[c] > tol || loB[c] - hiA[c] > tol)
+            return true;
+    return false;
 }
 
 int veDataSrfType(AG_SURFACE* srf) {
@@ -553,6 +585,10 @@
         ag_edge_tag_ctype(RA, dA == 0 ? 1 : 0, veDataSrfType(A));
     if (!customB)
         ag_edge_tag_ctype(RB, dB == 0 ? 1 : 0, veDataSrfType(B));
+    // Edges that are clearly apart are rejected here, before any corner query, and leave no state
+    // behind. A custom evaluator need not follow the control points, so it is never rejected.
+    if (!customA && !customB && veDataEdgesApart(RA, RB, tol + AG_TOL_PT))
+        return nullptr;
     // Both ends of A's side are placed on B's side, then both ends of B's side on A's. Each step
     // is skipped once a status is set, and the results stay owned by the cache.
     AG_POINT_ON_CURVE* a = ag_ve_va_on_eb(status, ve, A, B, LA, veDataStartCorner(u), LB, i, tol);
